Listing a folder reports success even when the listing is incomplete. If reading the folder fails partway, or an entry cannot be examined for a reason other than having just disappeared, ListFolder and ListFolderAt still return true, and the caller takes a short or empty list for the whole folder. Both should return false in these cases, as their contract says for a folder that cannot be read, and errno should hold the cause so that a log line can name it. Entries that could be read must still be delivered, and an entry that vanishes meanwhile must still be skipped without failure.

ReadFolderEntries walks the stream with readdir and stops at the first null pointer. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through is treated as the end, and ok stays true. The only thing that makes ok false today is an exception.

The second hole is the fstatat check inside the same loop. Its comment speaks of an entry that went away between listing and stat, but the condition skips the entry on any failure at all. A vanished entry gives ENOENT, and skipping it is right. EACCES or EIO means that the entry is still there and could not be examined, so dropping it silently gives the caller a wrong picture of the folder.

Take a folder with mode 0444, owned by an ordinary user and holding the files a and b. That user may read the names but may not search the folder, so each fstatat fails with EACCES. Under the present lines both names are skipped, and the result is true with an empty vector, which is exactly what an empty folder gives. With the new lines the vector is still empty, but the result is false and errno is EACCES. Likewise, if readdir delivers three entries and then fails with EIO, the present result is true with three entries, and the new one is false with the same three entries and errno set to EIO.

Testing errno once after the loop would not be enough here. The loop body calls fstatat, which leaves ENOENT in errno for a vanished entry, and a normal end of the folder does not clear it. A perfectly good listing would then be reported as failed. errno has to be set to 0 immediately before each readdir call and read immediately after it.

RemoveTreeAt already does the simpler version: it clears errno once before its loop and checks it afterwards. Its body only appends names, so this mostly works, but it relies on the vector's memory handling leaving errno alone. Since both loops need the same care and both skip "." and "..", I prefer one small helper, NextEntry, that clears errno, reads, filters the two dot names and records a read error. RemoveTreeAt then keeps its behaviour of returning false after a failed read, while still removing the names it did get.

The helper reports through an int holding an error code instead of a bool, because the code is worth keeping. FileIo.h offers LastFileError for the log line of a failed call, and it probably reads errno. If ReadFolderEntries returned false after an EACCES on the first entry, the next NextEntry call would already have reset errno to 0, and the log would name no error. So I keep the first error in a local variable, let closedir run, and put the value back into errno just before returning false. The first error is the most useful one, since later ones tend to follow from the same cause.

The catch block needs a code as well. What can throw in that loop is the copying of a name and the growth of the vector, so ENOMEM describes it well. The result there is false today and remains false. If an earlier error has been recorded, I leave it in place, so that the rule of the first error holds on this path too.

I considered stopping at the first entry that cannot be examined, or clearing the output on failure. Either would take entries away from callers that get them today. The directory code above this layer calls ListFolder and ignores its result, so it works with whatever the vector holds. Continuing past a bad entry and keeping the good ones means that this caller receives the same entries as before, and only code that checks the result notices a difference. The comment above ReadFolderEntries should state that rule, because a false return with a filled vector is not obvious.

The signatures do not change, and the header's sentence that the result is false when the folder cannot be read now fits better. A caller of ListFolderAt that checks the result may now take its failure path where it used to continue with a short list. That is the purpose, but how such callers react still has to be checked.

A test can pin down the 0444 case: expect false, errno equal to EACCES and an empty vector, and skip it when running as root, for whom the permission check does not apply. A second test should list an ordinary folder holding a file, a subfolder and a dangling link, and expect true with three entries, since links are not followed. An empty folder must still give true with no entries. A readdir error and a vanishing entry are hard to provoke without a special file system, so I would cover those two by review.

@@ -38,6 +38,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The next entry of dir except "." and "..", or nullptr when there are no
+// more. A read error ends the listing as well; its code goes to *error unless
+// an earlier one is there already.
+struct dirent* NextEntry(DIR* dir, int* error) {
+  for (;;) {
+    // Only errno tells a read error from the end, and the caller's work on the
+    // entry before may have set it.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 && *error == 0) *error = errno;
+      return nullptr;
+    }
+    std::string_view n(entry->d_name);
+    if (n != "." && n != "..") return entry;
+  }
 }
 
 // Removes the entry `name` of the folder open as parentFd, which must be a
@@ -55,12 +73,9 @@
   std::vector<std::string> names;
   bool ok = true;
   try {
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string_view n(entry->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    if (errno != 0) ok = false;
+    int error = 0;
+    while (struct dirent* entry = NextEntry(dir, &error)) names.emplace_back(entry->d_name);
+    if (error != 0) ok = false;
   } catch (...) {
     ok = false;
   }
@@ -155,29 +170,36 @@
 
 namespace {
 
-// Takes dir over and closes it.
+// Takes dir over and closes it. False when the folder or an entry in it could
+// not be read: *out then holds the entries that could, and errno the first
+// error.
 bool ReadFolderEntries(DIR* dir, std::vector<FolderEntry>* out) {
   const int fd = ::dirfd(dir);
-  bool ok = true;
+  int error = 0;
   try {
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string_view n(entry->d_name);
-      if (n == "." || n == "..") continue;
+    while (struct dirent* entry = NextEntry(dir, &error)) {
       struct stat st;
-      // An entry that went away between listing and stat is skipped.
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that went away between listing and stat is skipped. Any
+        // other failure leaves the listing incomplete.
+        if (errno != ENOENT && error == 0) error = errno;
+        continue;
+      }
       FolderEntry e;
-      e.name.assign(n);
+      e.name = entry->d_name;
       e.isFolder = S_ISDIR(st.st_mode);
       e.size = e.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
       e.lastWriteMs = ModificationMs(st);
       out->push_back(std::move(e));
     }
   } catch (...) {
-    ok = false;
+    if (error == 0) error = ENOMEM;
   }
   ::closedir(dir);
-  return ok;
+  if (error == 0) return true;
+  // The calls since the failure may have changed errno.
+  errno = error;
+  return false;
 }
 
 }  // namespace
